An exception in the middle of a JSON read, such as a failed allocation, leaves the shadow's state damaged for the next document. The header of the earlier document can be lost, pieces of a half-read bar can turn up in the next job, a stored value can carry the origin of an older one, and a "dxB" of "135" can stay unconverted. After a broken-off read, the shadow should keep the values read so far with their right origins and drop the unfinished bar completely. Reads that finish must give the same results and findings as today.

The shadow deliberately keeps state between documents, because the reader it follows does the same. That makes the state after a failed read important: whatever it leaves behind is the starting point of the next document. The present code is written as if each read ran to its end, and there are four places where an exception in between leaves something that the reader's rules do not explain.

The first place is the header. read moves state_.traced.job into a local Traced<DATA_T>, fills it through readKeys, calls collectStayed, and only then moves the record back and copies the trace. If readKeys or collectStayed throws, the local is destroyed and state_.traced.job remains a moved-from object. The header fields of every earlier document are gone, while state_.traced.header still holds their origin ids. A later document that omits a header key would then inherit a moved-from value, usually an empty text, instead of the earlier one.

The second place is the bar loop in readBars. The opening comment says that each level's record in state_ is appended once its children are in, so a bar under construction collects its pieces in state_.bar.record.piece, and a piece collects its works in state_.piece.record.work. Nothing empties these lists when an exception leaves the loop. The program already knows this danger: model::dropOnThrow exists so that what a broken read began cannot turn up in the next job.

Take a document with two bars of two pieces each, where an allocation fails in the second piece of the second bar. Under the present lines, the first piece of that bar most likely remains in state_.bar.record.piece. If the next document has one bar with one piece, its bar ends up with two pieces, the first of them from the broken document. With the new lines the leftover list is cleared while the exception passes through readBars, so the next bar has its one piece.

The bars also have a second list, state_.traced.bars, which holds their traces. A bar's trace is probably added before its pieces, since the pieces need somewhere to put their own traces. In the example, job.Bar then holds one bar and traced.bars holds two. I want both lists to stop at the last whole bar, so the cleanup removes trailing traces until traced.bars is no longer than job.Bar. Traces of pieces and works should hang below the bar's trace and disappear with it; that nesting is worth checking before I rely on it.

The third place is in readKeys. It calls json_keys::store first and asks state_.traced.add for the origin afterwards. If add throws, the record already holds the new value while the trace still has the old origin id. Suppose a text field holds "A" with origin 5 and the new document brings "B". After a failure in add, the field is "B" with origin 5, so any later message about the value names the wrong place. If the old id is 0, collectStayed skips the value and it is not told as carried over at all.

Reversing the order fixes this without any cleanup. The origin is created first, then the value is stored, then the id is written into the trace. If add fails, neither value nor trace has changed. If the store fails on a text, the string assignment leaves the old text in place, and the only remainder is an origin that no trace refers to. On a normal read the same ids are handed out in the same order, because nothing else creates an origin between these statements.

The fourth place is the right angle in readCut. readKeys stores "135" in the cut record, reportStrangers runs, and only then does the code turn "135" into "45". An exception in reportStrangers, or in readKeys after "dxB" has been stored, leaves "135" in state_.cut.record. That record outlives the piece, so a later piece without a "dxB" of its own would take "135" or cause a note that belongs to the earlier piece. With the new lines the record holds "45" as soon as control leaves readKeys, by either way.

I do not want to move the note itself. At present the strangers of the cut are reported before the "135" note, and the order of findings could matter to whoever compares output. So the conversion and the report are separated: a local flag, isTurned, records that the value was converted, and the report follows reportStrangers as before. For a cut with "dxB": "135" and an unknown key, both versions report the unknown key first and the note second, and both store "45".

The obvious tool would be dropOnThrow, and I considered nesting it twice around the loop. It only clears a whole sequence, though. It can neither shorten traced.bars to the length of job.Bar, nor return the header record, nor finish the angle conversion. try and catch blocks that rethrow would work, but the header would need its move written twice, once for each way out.

A small scope guard covers all three cleanups. AtExit takes a callable and runs it in its destructor, so the normal and the exceptional path share one piece of code. For the header this is exactly what is wanted, since the record has to go back either way. The block around header makes sure that the move back happens before reportStayed, reportStrangers and readBars, which is the present order. It stays local to this source file, and no declaration elsewhere has to change.

The callables must not throw, because they run in a destructor. The header guard only moves a record and a trace. The bar guard clears vectors and pops elements. The angle guard compares a string and assigns two characters to one that already holds three, so it needs no allocation. In the bar loop, the guard also runs after a successful read, where it should find empty lists and equal lengths and therefore change nothing.

There is one thing I leave as it is on purpose. The plain fields of a half-read bar or piece stay in their records, with their origins, just as they do after a finished element. That is the carrying over which this class exists to reproduce, and collectStayed can name the place they came from. Findings already reported before the exception also stay with the caller, since they were true when they were made.

The best test makes allocations fail at a chosen count while a small document with two bars is read, and repeats this for every count until the read succeeds. After each failure, traced.bars and job.Bar should have equal length, the unfinished lists in state() should be empty, and the cut record should not hold "135". A following document with one bar and one piece should then give exactly one piece, and a header value it omits should still be the last one stored. The results of undisturbed reads, including the order of their findings, should be pinned as they are now.

@@ -5,8 +5,14 @@
  * Each level fills a record in state_ that is appended once its children are in. readKeys is
  * shared by all levels: for each known key it takes the first spelling of the right kind and
  * stores it with its origin.
+ *
+ * An exception may break a read off. The values read by then stay with their origins, as they do
+ * between two reads. The bar in hand is dropped with its pieces, works and traces, so that no part
+ * of it turns up in the next job.
  */
 #include "desk/check/json_shadow.h"
+
+#include <utility>
 
 #include "desk/check/json_values.h"
 #include "desk/check/rules.h"
@@ -24,6 +30,21 @@
 constexpr int kDone = 0;
 constexpr int kNoHeader = -3;
 constexpr int kNoBar = -4;
+
+/// Runs `finish` when its scope is left, at the end as well as by an exception. As it runs in a
+/// destructor, `finish` must not throw.
+template <class Finish>
+class AtExit {
+ public:
+  explicit AtExit(Finish finish) : finish_(std::move(finish)) {}
+  ~AtExit() { finish_(); }
+
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Finish finish_;
+};
 
 }  // namespace
 
@@ -41,14 +62,19 @@
     reportVersion(root, kNoHeader);
     return kNoHeader;
   }
-  // The header record moves into a Traced pair so that readKeys fills value and trace together; it
-  // moves back once the values that stayed are collected.
-  Traced<DATA_T> header{std::move(state_.traced.job), state_.traced.header};
-  readKeys(root, json_keys::kHeader, header, Level::Header, {});
-  std::vector<Stayed> stayed;
-  collectStayed(json_keys::kHeader, header, Level::Header, {}, stayed);
-  state_.traced.job = std::move(header.record);
-  state_.traced.header = header.trace;
+  std::vector<Stayed> stayed;
+  {
+    // The header record moves into a Traced pair so that readKeys fills value and trace together.
+    // It moves back at the end of this block, once the values that stayed are collected, and also
+    // when an exception leaves the block earlier: the next document needs the values in it.
+    Traced<DATA_T> header{std::move(state_.traced.job), state_.traced.header};
+    const AtExit moveBack([&] {
+      state_.traced.job = std::move(header.record);
+      state_.traced.header = std::move(header.trace);
+    });
+    readKeys(root, json_keys::kHeader, header, Level::Header, {});
+    collectStayed(json_keys::kHeader, header, Level::Header, {}, stayed);
+  }
   reportStayed(stayed, {}, placeOf(root));
   reportStrangers(root, Level::Header, {});
   return readBars(root);
@@ -72,6 +98,15 @@
     return bars == nullptr ? kDone : kNoBar;
   }
   if (bars == nullptr) return kDone;
+  // After a whole bar the lists of its pieces and works are empty again, and there are as many
+  // traces as bars. So this finds something to drop only when an exception breaks a bar off.
+  const AtExit dropUnfinished([&] {
+    state_.piece.record.work.clear();
+    state_.bar.record.piece.clear();
+    while (state_.traced.bars.size() > state_.traced.job.Bar.size()) {
+      state_.traced.bars.pop_back();
+    }
+  });
   Element here;
   for (const Json::Value& bar : *bars) {
     // Incremented before the bar is read, so the first bar is number 1.
@@ -133,11 +168,18 @@
   const auto* cut = structure(piece, json_keys::kCutOfPiece, Json::objectValue, Level::Piece, here);
   CUT_T& current = state_.cut.record;
   if (cut != nullptr) {
-    readKeys(*cut, json_keys::kCut, state_.cut, Level::Cut, here);
+    // Only a "135" read here is turned into "45", with a note; "sxB" is left as read. It is turned
+    // even when an exception breaks readKeys off, because later pieces may take it from the record.
+    bool isTurned = false;
+    {
+      const AtExit turn([&] {
+        isTurned = current.dxB == "135";
+        if (isTurned) current.dxB = "45";
+      });
+      readKeys(*cut, json_keys::kCut, state_.cut, Level::Cut, here);
+    }
     reportStrangers(*cut, Level::Cut, here);
-    // Only a "135" read here is turned into "45", with a note; "sxB" is left as read.
-    if (current.dxB == "135") {
-      current.dxB = "45";
+    if (isTurned) {
       const OriginId id = state_.cut.trace[fieldOf<CUT_T>(&CUT_T::dxB)];
       report(rules::kAngle135, Severity::Note, state_.traced.origins[id].place,
              "\"dxB\": \"135\" is stored as \"45\", \"sxB\" would stay as it is", here, "dxB");
@@ -181,10 +223,12 @@
         reportWrongType(*value, spelling, wordFor(key.kind), level, here);
       } else {
         taken = value;
+        // Each taken value gets a new origin id, which is what the duplicate and placing rules
+        // compare later. The id is made before the value is stored, so that an exception cannot
+        // leave a new value with the origin of the one before.
+        const OriginId origin = state_.traced.add(placeOf(*value), here);
         json_keys::store(*value, key, current.record);
-        // Each taken value gets a new origin id, which is what the duplicate and placing rules
-        // compare later.
-        current.trace[fieldOf(key)] = state_.traced.add(placeOf(*value), here);
+        current.trace[fieldOf(key)] = origin;
         reportZeroByte(*value, spelling, level, here);
       }
     }
